The run lock is only tested after a first run that ends normally. An interpolator killed while it holds the working directory is untested. Add a test that such a run leaves the directory free, so a crash never forces users to clean up by hand.

The existing check that the next run works, `third.status` being 0, comes after a first run that has gone away in the ordinary manner. The helper offers only an orderly ending: it waits for the process and returns `WEXITSTATUS(st)`, or -1 if the process did not exit normally. A program that released its lock only in its own cleanup code would pass this. After a crash, however, it would leave the directory blocked, and that is the case in which a user most needs to start again.

I give the helper a `kill` member that sends `SIGKILL`, waits for the process and sets `pid_` back to -1, as the orderly ending does. `SIGKILL` suits this better than `SIGTERM` because the program cannot catch it, so no handler or destructor can release the lock. Closing the input without answers would not do either, since the program could still leave through its normal error path. The wait matters too: without it the next probe could come before the kernel has closed the descriptors of the dead process. Since `pid_` starts at -1, and `::kill` with -1 signals every process the user may signal, the member throws when `pid_` is not positive.

The test must be sure that the lock was held before the kill, or it would prove nothing. It therefore waits for the "Which project" prompt, at most 1000 times 10 ms, and then asserts `lockHeld(d)`. I wait for the prompt instead of polling `lockHeld`, because that probe probably takes the lock for a moment itself and could get the starting run refused.

After the kill, the test pins down three things: the lock file still exists, nobody holds it, and the next run on the same folder exits with status 0. The first check gives the second its meaning, because a missing file could also count as not held. For example, if the program took the mere presence of the file as the lock, the next run would exit with a status other than 0 and the new test would fail. With a lock that the kernel drops along with the process, `next.status` is 0. I expect no leftover work files to disturb that run, since the killed one is probably still waiting for its first answer. The signal call needs `<signal.h>`, which I include directly.

@@ -3,6 +3,7 @@
 // and the first goes on undisturbed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
         pid_ = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Kills the run where it stands, as a crash would, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) throw std::runtime_error("kill");
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     std::string out() const { return std::filesystem::exists(out_) ? mv4test::readFile(out_) : std::string(); }
 
 private:
@@ -118,5 +126,21 @@
     EXPECT_EQ(third.status, 0) << third.err;
 }
 
+TEST(RunLock, KilledRunLeavesTheWorkingDirectoryFree) {
+    DriveFolder d;
+    writeWorkArea(d);
+    PendingRun first(d);
+    for (int i = 0; i < 1000 && first.out().find("Which project") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(lockHeld(d)) << "the first run does not hold the lock";
+
+    // The lock goes with the process; the file it leaves behind refuses nobody.
+    first.kill();
+    EXPECT_TRUE(d.exists(kLock));
+    EXPECT_FALSE(lockHeld(d));
+    const RunResult next = run(d);
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
 }  // namespace
 }  // namespace reliab
